The rhyme search tests spend needless time preparing dictionaries. The test of the maximum count and the test of the refining modes build, write and load a new dictionary for every row of their tables, even when a row has the same word counts as the one before it. Within each of these two tests, rows with the same word counts should use one dictionary, while each row still starts with a fresh list. All present expectations must stay. The maximum-count test should also check a maximum that exactly fits the perfect rhymes, with rough ones left over.

The expensive step in this fixture is `build`. It fills a `RhymeDictBuilder`, writes the result to `rus_rhymes.dic`, loads that file into a new `RhymeDict`, and only then creates the `RhymedWords` list that the test works with. Creating and attaching the list should be the cheap part, because it mostly connects objects that already exist. Since both parts live in one function, a test that only needs a fresh list has to pay for the file work as well.

Two tests call `build` inside a loop over a table. In `TheMaximumCutsTheShownListNotTheSearch` the table has four rows, and the last two both ask for 95 perfect and 15 rough words. Apart from the expected counts, they differ only in the badness range and the maximum, which are settings of the list, yet the same dictionary is built, written and loaded twice. The refining test is more wasteful in proportion: both of its rows call `build(5, 5)`, and only the mode and the expected values differ.

The rows do need separate lists. Each one sets filters, a maximum or a refining mode and then runs a query, and those settings should not carry over into the next row. The boundary I want is therefore between the dictionary and the list: one dictionary for the rows that share its word counts, and one new list for each row. I split the fixture along that line into `buildDictionary`, which ends once the file is loaded, and `openList`, which creates the list, attaches it and makes it immediate. `build` stays as the combination of the two, so the tests that want one dictionary and one list keep calling it as they do now.

Another way would be to let `build` remember its last word counts and return early when they repeat. That would hide from the reader whether a call does the work, and `build` would still have to replace the list on every call. A dictionary shared by the whole suite would save more, but a test is free to alter the dictionary it receives, so every test would first have to be checked for that. Keeping the sharing inside a single test body makes it easy to see which checks run against which dictionary.

For the maximum-count test I group the table by dictionary. Each outer entry holds `perfect`, `rough` and a vector of `Case`, and a `Case` keeps only what is asked of the list. The outer loop calls `buildDictionary` and the inner loop calls `openList`. The test then builds three dictionaries, with 71 and 30, 91 and 12, and 95 and 15 words, where the present loop builds four. In the refining test a single `buildDictionary(5, 5)` ahead of the table replaces the two builds, and each mode opens its own list.

The split needs some care with failures. An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed `buildDictionary` would otherwise be followed by an `openList` over a missing or outdated dictionary. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `build` and in the two table tests. In the two table tests, a dictionary that cannot be built then stops the test at that point and does not go on to produce misleading failures about the list.

The shared `settings` object deserves a look too, because `attach` receives its address and a search may write to it. It is already a member of the fixture and not something that `build` creates, so today it passes from one row to the next in the same way. Sharing the dictionary adds no new carry-over there. Several lists attached one after another to the same dictionary is also probably how the program itself uses the class, since `attach` takes an existing dictionary.

With the 95 and 15 dictionary at hand, another row costs one list and one search, so I add the boundary that the table lacks. Its badness range is 0 to 3 and its maximum is 95. The search must still find all 95 perfect and 15 rough words, the shown list must hold 95 words with no rough one among them, and the shown state flag must be set because 95 is less than 110. The present first row, with 71 perfect words and a maximum of 100, expects 29 rough words in the remaining places, so the same rule gives 0 rough words here. A cut that let even one rough word displace a perfect one would fail this row.

The trace text needs to change along with the table. `SCOPED_TRACE(c.perfect)` prints 95 for both of the last rows today, so a failure does not say which of them it belongs to, and the added row would make that three. I print the number of perfect words together with the maximum, which separates the maximums 50, 95 and 0 of that dictionary.

Every expectation in the two loops keeps its meaning, with the word counts now read from the outer entry. The found counts are still compared with the full number of words, so the test continues to prove that the maximum limits the shown list and not the search. The refining rows keep their expected parameters and their found count of 10, which is the 5 perfect and 5 rough words of the one dictionary. No timing assertion is needed, because the saving follows from how often `buildDictionary` is called.

@@ -42,7 +42,7 @@
  protected:
   void SetUp() override { CoreLib::setLanguage(CoreLib::LangRussian); }
 
-  void build(int perfect, int rough) {
+  void buildDictionary(int perfect, int rough) {
     RhymeDictBuilder builder;
     for (const std::string& p : prefixes(perfect))
       builder.addWord(p + "нос"_w, int(p.size()) + 1, PartOfSpeechClass::noun, 2);
@@ -64,6 +64,17 @@
     ASSERT_TRUE(builder.write(dir.path16("rus_rhymes.dic"), *description));
     dict = new RhymeDict;
     ASSERT_TRUE(dict->loadFromFile(dir.path16("rus_rhymes.dic")));
+  }
+
+  // A dictionary and a list over it.
+  void build(int perfect, int rough) {
+    ASSERT_NO_FATAL_FAILURE(buildDictionary(perfect, rough));
+    openList();
+  }
+
+  // A fresh list over the dictionary built last. Building, writing and loading a dictionary
+  // is the slow part: cases that differ only in what they ask of the list share one.
+  void openList() {
     list = new RhymedWords;
     ASSERT_TRUE(list->attach(dict.get(), &phonetics, &settings));
     list->setImmediate(true);
@@ -144,29 +155,40 @@
 // words kept are the best, here every perfect rhyme and the first rough ones.
 TEST_F(RhymeSearch, TheMaximumCutsTheShownListNotTheSearch) {
   struct Case {
-    int perfect, rough;
     DictLib::ByteRange badness;
     int maximum, shown, shownRough;
-  } cases[] = {
-      {71, 30, {0, 3}, 100, 100, 29},
-      {91, 12, {0, 3}, 100, 100, 9},
-      {95, 15, {0, 0}, 50, 50, 0},
-      {95, 15, {0, 3}, 0, 110, 15},  // no maximum
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.perfect);
-    build(c.perfect, c.rough);
-    list->setBadnessRange(c.badness);
-    list->setMaxCount(c.maximum);
-    list->setQueryWord(query("но'с"_w));
-    EXPECT_EQ(foundWithBadness(0), c.perfect);
-    EXPECT_EQ(foundWithBadness(3), c.badness.hi == 3 ? c.rough : 0);
-    EXPECT_FALSE(list->getFoundStateFlag());  // nothing left to continue
-    ASSERT_EQ(list->getCount(), c.shown);
-    int rough = 0;
-    for (int i = 0; i < c.shown; ++i) rough += list->getShownWord(i).getBadness() == 3;
-    EXPECT_EQ(rough, c.shownRough);
-    EXPECT_EQ(list->getShownStateFlag(), c.shown < c.perfect + c.rough);
+  };
+  const struct {
+    int perfect, rough;
+    std::vector<Case> cases;
+  } dictionaries[] = {
+      {71, 30, {{{0, 3}, 100, 100, 29}}},
+      {91, 12, {{{0, 3}, 100, 100, 9}}},
+      {95,
+       15,
+       {
+           {{0, 0}, 50, 50, 0},
+           {{0, 3}, 95, 95, 0},   // room for the perfect rhymes only
+           {{0, 3}, 0, 110, 15},  // no maximum
+       }},
+  };
+  for (const auto& d : dictionaries) {
+    ASSERT_NO_FATAL_FAILURE(buildDictionary(d.perfect, d.rough));
+    for (const Case& c : d.cases) {
+      SCOPED_TRACE(::testing::Message() << d.perfect << " perfect, maximum " << c.maximum);
+      ASSERT_NO_FATAL_FAILURE(openList());
+      list->setBadnessRange(c.badness);
+      list->setMaxCount(c.maximum);
+      list->setQueryWord(query("но'с"_w));
+      EXPECT_EQ(foundWithBadness(0), d.perfect);
+      EXPECT_EQ(foundWithBadness(3), c.badness.hi == 3 ? d.rough : 0);
+      EXPECT_FALSE(list->getFoundStateFlag());  // nothing left to continue
+      ASSERT_EQ(list->getCount(), c.shown);
+      int rough = 0;
+      for (int i = 0; i < c.shown; ++i) rough += list->getShownWord(i).getBadness() == 3;
+      EXPECT_EQ(rough, c.shownRough);
+      EXPECT_EQ(list->getShownStateFlag(), c.shown < d.perfect + d.rough);
+    }
   }
 }
 
@@ -301,6 +323,7 @@
 // narrowed again without a new search: every quality, so that both modes find the same
 // rhymes; mode 2 (cached searches) also every syllable count.
 TEST_F(RhymeSearch, RefiningWidensTheSearchParameters) {
+  ASSERT_NO_FATAL_FAILURE(buildDictionary(5, 5));
   struct Case {
     std::uint8_t mode;
     DictLib::ByteRange badness;
@@ -312,7 +335,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.mode));
-    build(5, 5);
+    ASSERT_NO_FATAL_FAILURE(openList());
     list->setPartOfSpeech(PartOfSpeechClass::adjective);
     list->setBadnessRange({0, 2});
     list->setSyllableRange(1, 4);
